The warriors tab's automation state says which cards and popups are up, but leaves out much of what they display. A card entry lacks its level, card count, coin price, new label, empty-slot text and the buttons it offers. The info popup omits tier, type and description, and the card upgrade popup omits name, tier and its stats, which are the point of a level-up. Please report these as they appear on screen, including in the replace view's card entries. Existing keys must keep their values and relative order, and popup sections must keep every key while hidden.

The dump exists so that an automation script can tell what the warriors tab shows without looking at pixels. For cards it stops at identity: CellEntry writes id, name, face and container, plus "shaking" in replace mode. A script learns that a card is expanded, but not which level it displays, what the next level costs, or whether the card offers to be used or removed.

The upgrade popup has a similar gap. Its section has id, step, level, cardsText and closeShown, so the drain can be followed. However, the popup goes on to show each stat that grew with a "+N" that counts into its number, and none of that reaches the state. The step "counting" says that the animation has begun, but not what it is counting.

The info popup is closer to complete, because it already has its rows of stats. What it lacks is the tier, type and description, which the controller holds as plain Text pointers. They fit the same section, so I add them here and leave the existing rows untouched.

Everything I need is already public on the cell, the menu controller and the popup, as Text or GameObject pointers. That keeps the work inside this file. The cell also exposes numbers such as warriorCurrentLevel and warriorUpgradeCoinsCost, and reading those would be shorter. I decide against it, because the dump reports what is on screen: a label that was not refreshed after a level-up is exactly what a script should catch, and the stored number would hide it.

A card carries two sets of labels, one for the normal face and one for the expanded face. Reporting both would push the choice onto every reader, so CellEntry picks WarriorLevelExtText and UpgradeCardsPriceExtText when the face is Expanded, and the plain pair otherwise. There is only one coin price label, so it needs no such choice. For the locked, empty and invisible faces I don't add special cases; the visibility test on the label itself decides.

That visibility test is the main design point. The labels of a hidden face still exist and may still hold text, so TextOf, which only turns a missing object into null, would report stale strings. ShownText therefore uses isActiveAndEnabled, which is true only if the component is enabled, is not waiting for destruction and its object is active together with all its parents. A shown but blank label still gives an empty string, which keeps "blank" and "not shown" apart.

One consequence deserves a comment in the code. If the whole tab is inactive, the cards' level, cards, price and emptyText are null and their button lists are empty, although their faces are still named. I considered testing activity only up to the card itself, so that these values would survive a hidden tab. But the file's stated rule is that null stands for something that isn't shown, and a script that sees a price should be able to trust that the price is on screen.

Buttons become an array of names in a fixed order: use, remove, upgrade, info. An array reads more directly than four booleans when a script asks what it can tap, and an empty array is a natural answer for a card that offers nothing. The new label is a plain boolean, as closeShown is. Both keys are written for every card, so only "shaking" stays conditional, and its comment remains true.

Take a deck card with the id "warrior_1_common" whose object is named "Card", expanded, with the labels "Level 3", "12/20" and "400" and with the remove, upgrade and info buttons active. Under the present lines its entry is id "warrior_1_common", name "Card", face "expanded", container "deck", and that is all. Under the new lines the entry continues with level "Level 3", cards "12/20", price "400", emptyText null, newLabel false and buttons ["remove", "upgrade", "info"], provided that the empty-slot text and the new label are inactive.

The popup's stats are harder, because the popup exposes each stat only as a parent object and not as separate labels for value and increase. Looking up children by name would tie the dump to names in the template, which I would have to guess. Instead, ShownRowTexts collects the enabled texts of the active objects under the row, in hierarchy order, using the GetComponentsInChildren template that GameObject already offers. It makes no claim about which text is the title, the value or the increase.

Suppose the step is Counting and the attack row holds the active labels "Attack", "25" and "+3", while the range row is inactive. Today the section ends with closeShown and contains neither row. With the change, stats.attack is ["Attack", "25", "+3"] and stats.range is null. If the "+3" label is deactivated later, the array shrinks to two entries, so a script can watch the increase disappear. A row that is active but has no texts gives [] instead of null.

The hidden forms have to change together with the shown ones. Each popup function fills a fixed key list with null when its popup isn't up, and a key added only to the shown branch would come and go. So "tier", "type" and "description" join the info popup's list, and "name", "tier" and "stats" join the upgrade popup's. While the popup is gone, "stats" is null as a whole, the same convention that the comment on "rows" describes.

The JSON is ordered, so placement matters a little. In both popup sections the new keys follow all the existing ones, and in a card they sit between "container" and "shaking". The existing keys therefore keep their order relative to each other, and none changes its value. A check that compares a complete card entry or popup section against a literal would notice the extra keys, which still has to be checked among the tests; the addition itself is what is being asked for. The replace cells go through CellEntry as well, so they get the same contents without further work.

A test should build one card and move it between faces, checking that level and cards come from the matching pair of labels and that an inactive label gives null even when it holds text. It should also deactivate one button parent and see only that name leave the array. For the upgrade popup, it should check an active row, an inactive row and a row with one hidden label. Finally, it should compare the key sets of both popup sections between shown and hidden, since that is the promise most easily broken by a later addition.

@@ -3,7 +3,9 @@
  * finds the controller in the current scene, walks its collection cells once to fill the deck, the
  * card list and the expanded card, then adds the replace cells and the two popups. The helpers
  * above it each translate one piece, with JSON null standing for something that isn't shown. Popup
- * sections keep their keys while hidden, so a reader can rely on them being present.
+ * sections keep their keys while hidden, so a reader can rely on them being present. Cards and
+ * popups are reported with the texts they display, read from the labels themselves and not from the
+ * warrior's record, so a label that was not refreshed shows up in the state as it does on screen.
  */
 #include "Scene/WarriorsMenuStateDump.h"
 
@@ -74,6 +76,65 @@
 Json NextValue(const engine::Text* text) {
   if (!text || !text->gameObject().activeSelf()) return nullptr;
   return text->text();
+}
+
+// An object that was never set counts as not shown.
+bool IsShown(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
+
+// Stricter than TextOf: the label must be enabled and active together with all its parents. The
+// labels of a face that isn't up keep their old text, which must not be reported. This also means
+// that a card in a hidden tab has null texts, although its face is still named.
+Json ShownText(const engine::Text* text) {
+  if (!text || !text->isActiveAndEnabled()) return nullptr;
+  return text->text();
+}
+
+// An object of a template with the name it has in the state.
+struct NamedObject {
+  const char* name;
+  const engine::GameObject* object;
+};
+
+// The names of the buttons a card offers right now, always in this order; [] when it offers none.
+Json ShownButtons(const Cell& cell) {
+  const NamedObject buttons[] = {
+      {"use", cell.UseButtonParent},
+      {"remove", cell.RemoveButtonParent},
+      {"upgrade", cell.UpgradeButtonParent},
+      {"info", cell.InfoButtonParent},
+  };
+  Json names = Json::array();
+  for (const NamedObject& button : buttons) {
+    if (IsShown(button.object)) names.push_back(button.name);
+  }
+  return names;
+}
+
+// Every text a stat row shows, in hierarchy order. The popup exposes only the row's object, so the
+// texts are not told apart here: the increase is simply one more entry while its label is active.
+// A hidden row gives null, a row without texts [].
+Json ShownRowTexts(const engine::GameObject* row) {
+  if (!IsShown(row)) return nullptr;
+  Json texts = Json::array();
+  for (const engine::Text* text : row->GetComponentsInChildren<engine::Text>()) {
+    if (text->enabled()) texts.push_back(text->text());
+  }
+  return texts;
+}
+
+// The stats have the same names as the rows of the info popup.
+Json UpgradeStats(const CardUpgradePopup& popup) {
+  const NamedObject rows[] = {
+      {"attack", popup.AttackParent},
+      {"health", popup.HealthParent},
+      {"speed", popup.SpeedParent},
+      {"range", popup.RangeParent},
+      {"attackSpeed", popup.AttackSpeedParent},
+      {"area", popup.AreaDamageParent},
+  };
+  Json stats;
+  for (const NamedObject& row : rows) stats[row.name] = ShownRowTexts(row.object);
+  return stats;
 }
 
 // Only the direct parent counts, so a card hanging anywhere else, even deeper inside one of these
@@ -95,6 +156,14 @@
   entry["name"] = cell.gameObject().name();
   entry["face"] = FaceName(cell.face());
   entry["container"] = ContainerOf(menu, cell);
+  // The expanded face has its own level and count labels; the coin price has a single one.
+  const bool expanded = cell.face() == Cell::Face::Expanded;
+  entry["level"] = ShownText(expanded ? cell.WarriorLevelExtText : cell.WarriorLevelText);
+  entry["cards"] = ShownText(expanded ? cell.UpgradeCardsPriceExtText : cell.UpgradeCardsPriceText);
+  entry["price"] = ShownText(cell.UpgradeCoinsPriceText);
+  entry["emptyText"] = ShownText(cell.EmptyCardMainText);
+  entry["newLabel"] = IsShown(cell.NewLabelParent);
+  entry["buttons"] = ShownButtons(cell);
   // The "shaking" key exists only in replace mode, so a reader must treat a missing key
   // differently from false.
   if (cell.replaceMode()) entry["shaking"] = cell.allowReplace();
@@ -107,7 +176,9 @@
   info["shown"] = shown;
   if (!shown) {
     // While the popup is hidden, "rows" is itself null, not an object full of nulls.
-    for (const char* key : {"id", "name", "level", "cards", "price", "notice", "rows"}) info[key] = nullptr;
+    for (const char* key : {"id", "name", "level", "cards", "price", "notice", "rows", "tier", "type", "description"}) {
+      info[key] = nullptr;
+    }
     return info;
   }
   info["id"] = menu.infoWarriorId();
@@ -127,6 +198,9 @@
   rows["attackSpeed"] = RowValue(menu.AttackSpeedText);
   rows["area"] = RowValue(menu.AreaDamageText);
   info["rows"] = std::move(rows);
+  info["tier"] = TextOf(menu.TierText);
+  info["type"] = TextOf(menu.TypeText);
+  info["description"] = TextOf(menu.DescriptionText);
   return info;
 }
 
@@ -137,7 +211,10 @@
   // reached. The null test has to come first, as the second half dereferences the pointer.
   state["shown"] = popup != nullptr && !popup->gameObject().destroyPending();
   if (!state["shown"].get<bool>()) {
-    for (const char* key : {"id", "step", "level", "cardsText", "closeShown"}) state[key] = nullptr;
+    // As with the info popup's "rows", "stats" is itself null here.
+    for (const char* key : {"id", "step", "level", "cardsText", "closeShown", "name", "tier", "stats"}) {
+      state[key] = nullptr;
+    }
     return state;
   }
   state["id"] = popup->warriorId();
@@ -145,6 +222,9 @@
   state["level"] = TextOf(popup->CardLevelText);
   state["cardsText"] = TextOf(popup->CardLevelStatusText);
   state["closeShown"] = popup->CloseControl && popup->CloseControl->activeSelf();
+  state["name"] = TextOf(popup->CardNameText);
+  state["tier"] = TextOf(popup->CardTierText);
+  state["stats"] = UpgradeStats(*popup);
   return state;
 }
 
